Pagination can also run with a progress listener, which hears how far it has got and may stop it, but these tests only call the form without one. A fault in the reporting form would go unnoticed, although a long document depends on it.

We want tests showing that a listener which never stops gets the same page table, including for an empty document, selections and a column too low for a line. For the whole text, the reported counts should match the table. Stopping partway must give no table and no further reports, and must leave text and selection usable.

The header declares two overloads of `Paginate`. One takes five arguments and returns a `Pagination`; the other takes a `PageProgress` as well and returns `std::optional<Pagination>`. The calls in these tests, such as `Paginate(text, LetterMetrics(), c.selectionOnly, true, 96)` and `Paginate(text, tiny, false, false, 96)`, pass five arguments, so they pick the plain overload. The contract of the other one is written in comments and not pinned down here.

That contract has three parts that I can test. The listener is told after each page how many characters of how many are paginated. Its return value of false stops the work. The result is the same as that of the plain overload, or nothing when the listener asked to stop. The two overloads probably share one loop, but a test should not rest on that guess, because a later change could separate them.

For the first part I want a helper, `ExpectSameTableWithProgress`, which takes the table that the plain overload has already produced. It runs the reporting overload with a listener that records each call and always returns true, then compares `pageCount` and `pageStarts`. Passing the plain table in avoids paginating a third time in tests that already have it. The helper returns the recorded `ProgressReport` values, so one test can examine them while the others ignore them.

The alternative is to repeat each existing test with a listener. That would copy the setup of the empty document, of the selection cases and of the column that is too low. One call to the helper in each of those tests covers the same ground and keeps the existing expectations next to the comparison. The plain table is still checked against literal values there, so agreement between the overloads also means agreement with those values.

The helper has to survive a wrong result. If the optional came back empty, dereferencing it would be undefined behaviour instead of a clean failure. `ASSERT_TRUE` does not work here, because it needs a function that returns void, and this one returns a vector. I therefore use `EXPECT_TRUE(reported.has_value())` and compare the tables only inside an `if` on the same condition.

The edge cases follow from the existing tests. For the empty document both overloads must give a `pageStarts` of 0 and 0, with page numbers on and off. For the low column the table must again be 0 and 0, although the text has ten rows, because the measurement makes no progress. In these two cases I compare only the tables. The header does not clearly say whether an empty page is worth a report, and I don't want a test to decide that.

In the selection cases the helper call goes before the check on `text.selection().start`. That check then also covers the reporting overload, since a listener run that moved the start of the selection would fail it. For the case from 100 to 900 with `selectionOnly` true, the present lines expect a table from 100 to 900 out of the plain overload alone. With the helper, the reporting overload must produce an equal table. When `selectionOnly` is false for the same selection, both must run from 0 to the text length.

The reported numbers deserve an exact test, and the whole text is the right range for it. It starts at 0, so the number of characters done after a page equals the position where that page ends, which is the next entry of `pageStarts`. The test asks for one report per page, for `done` equal to `plain.pageStarts[page + 1]`, and for `total` equal to `text.textLength()`. With 400 rows from `WriteRows` I count 14846 positions: 46 for the head line and 37 for each row. Every report must then give 14846 as its total, and the last one must also give 14846 as its done count.

Stopping needs a listener that returns true for a while and then false. `return ++calls < stopAfter;` does that. With `stopAfter` 1 the first call compares 1 with 1 and returns false at once. With `stopAfter` 4 the listener returns true three times and false on the fourth call. In each case the optional must be empty and `calls` must equal `stopAfter`, which shows both that the stop is obeyed and that no report follows it. I assert first that the table has more than 4 pages, so even the latest of these stops falls before the last page.

A stopped run leaves the work half done, and `RichText` caches laid-out lines. The plain overload is documented to drop the cached layout afterwards; whether a stopped run does so as well still has to be checked, and it cannot be observed directly through the table. What matters to a user of the text is that the next pagination is right. So after every stop the test paginates again with the plain overload and compares the table with the one made before any stop.

The selection gets its own stopping test, because a stop is the path where something changed temporarily would most easily be left changed. The text has 300 rows, which I count as 11146 positions, and the selection runs from 50 to 50 short of the end, so to 11096. The listener returns false on its first call. Afterwards both ends of the selection must be as they were set, and a pagination of the selection must still be well formed over exactly that range.

The file has to include what the new code names: `<optional>` for the result, `<vector>` for the reports and `<cstddef>` for `std::size_t`. I add `<algorithm>` too, since the selection test already calls `std::min` and should not depend on another header for it. The opening comment should mention progress, because it lists what the tests cover. No existing expectation is weakened, and the tests use the declared interface of `Paginate` and `RichText` as it stands.

@@ -1,6 +1,11 @@
 // Pagination: the page table of the whole text or of the selection, with and without the
-// footer's reserve.
+// footer's reserve, and the progress reported while it is made.
 #include "preview/pagination.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,32 @@
   }
 }
 
+// One call of the progress function.
+struct ProgressReport {
+  int done;
+  int total;
+};
+
+// A progress function that never stops the pagination does not change its result: the table is the
+// one the plain overload gave. Returns the reports in the order they came.
+std::vector<ProgressReport> ExpectSameTableWithProgress(platform::RichText& text,
+                                                        const PageMetrics& metrics,
+                                                        bool selectionOnly, bool pageNumbers,
+                                                        const Pagination& plain) {
+  std::vector<ProgressReport> reports;
+  const std::optional<Pagination> reported =
+      Paginate(text, metrics, selectionOnly, pageNumbers, 96, [&reports](int done, int total) {
+        reports.push_back({done, total});
+        return true;
+      });
+  EXPECT_TRUE(reported.has_value());
+  if (reported.has_value()) {
+    EXPECT_EQ(reported->pageCount, plain.pageCount);
+    EXPECT_EQ(reported->pageStarts, plain.pageStarts);
+  }
+  return reports;
+}
+
 TEST_F(PaginationTest, AnEmptyDocumentIsOneEmptyPage) {
   for (bool pageNumbers : {true, false}) {
     SCOPED_TRACE(pageNumbers);
@@ -41,6 +72,7 @@
     EXPECT_EQ(pagination.pageStarts, (std::vector<int>{0, 0}));
     EXPECT_EQ(pagination.pageRange(1).start, 0);
     EXPECT_EQ(pagination.pageRange(1).end, 0);
+    ExpectSameTableWithProgress(text, LetterMetrics(), false, pageNumbers, pagination);
   }
 }
 
@@ -53,6 +85,53 @@
   // Outside the table there is no page.
   EXPECT_EQ(pagination.pageRange(0).end, 0);
   EXPECT_EQ(pagination.pageRange(pagination.pageCount + 1).end, 0);
+}
+
+TEST_F(PaginationTest, ProgressIsReportedAfterEachPage) {
+  platform::RichText text;
+  WriteRows(text, 400);
+  const Pagination plain = Paginate(text, LetterMetrics(), false, true, 96);
+  const std::vector<ProgressReport> reports =
+      ExpectSameTableWithProgress(text, LetterMetrics(), false, true, plain);
+  ASSERT_EQ(reports.size(), static_cast<std::size_t>(plain.pageCount));
+  for (std::size_t page = 0; page < reports.size(); ++page) {
+    SCOPED_TRACE(page);
+    // The whole text starts at 0, so the characters done are the end of the page just measured.
+    EXPECT_EQ(reports[page].done, plain.pageStarts[page + 1]);
+    EXPECT_EQ(reports[page].total, text.textLength());
+  }
+}
+
+TEST_F(PaginationTest, StoppingGivesNoTableAndNoFurtherReports) {
+  platform::RichText text;
+  WriteRows(text, 400);
+  const Pagination plain = Paginate(text, LetterMetrics(), false, true, 96);
+  ASSERT_GT(plain.pageCount, 4);  // every stop below comes before the last page
+  for (int stopAfter : {1, 2, 4}) {
+    SCOPED_TRACE(stopAfter);
+    int calls = 0;
+    const std::optional<Pagination> stopped =
+        Paginate(text, LetterMetrics(), false, true, 96,
+                 [&calls, stopAfter](int, int) { return ++calls < stopAfter; });
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(calls, stopAfter);
+    // The stopped run does not disturb the next one.
+    const Pagination again = Paginate(text, LetterMetrics(), false, true, 96);
+    EXPECT_EQ(again.pageCount, plain.pageCount);
+    EXPECT_EQ(again.pageStarts, plain.pageStarts);
+  }
+}
+
+TEST_F(PaginationTest, StoppingLeavesTheSelection) {
+  platform::RichText text;
+  WriteRows(text, 300);
+  const int end = text.textLength() - 50;
+  text.setSelection(50, end);
+  EXPECT_FALSE(Paginate(text, LetterMetrics(), true, true, 96, [](int, int) { return false; })
+                   .has_value());
+  EXPECT_EQ(text.selection().start, 50);
+  EXPECT_EQ(text.selection().end, end);
+  ExpectWellFormed(Paginate(text, LetterMetrics(), true, true, 96), {50, end});
 }
 
 TEST_F(PaginationTest, WithoutPageNumbersPagesHoldAtLeastAsMuch) {
@@ -105,6 +184,7 @@
     text.setSelection(c.selectionStart, c.selectionEnd);
     const Pagination pagination = Paginate(text, LetterMetrics(), c.selectionOnly, true, 96);
     ExpectWellFormed(pagination, c.expected);
+    ExpectSameTableWithProgress(text, LetterMetrics(), c.selectionOnly, true, pagination);
     // The selection is only read.
     EXPECT_EQ(text.selection().start, std::min(c.selectionStart, length));
   }
@@ -122,6 +202,7 @@
   tiny.mT = tiny.H / 2 - 50;
   tiny.mB = tiny.H / 2 - 50;  // 100 twips of text block, less than one line
   const Pagination pagination = Paginate(text, tiny, false, false, 96);
+  ExpectSameTableWithProgress(text, tiny, false, false, pagination);
   EXPECT_EQ(pagination.pageCount, 1);
   EXPECT_EQ(pagination.pageStarts, (std::vector<int>{0, 0}));
 }
